When a hostile-registry seed scans with a row missing or one too many, the report gives the two row counts, and every later row is shifted against its expectation. Nobody can tell from that which extension the scan lost or invented. The failure report should name those extensions with their row numbers and stay short when there are many. Seeds that pass today must still pass.

`CheckSeed` first compares `shownRows.size()` with `expected.size()` and, if they differ, reports both numbers. After that, only the rows below `common` are compared, which is probably done position by position. The comment on the failure cap already admits the weakness: one missing row shifts all later ones, and the report keeps only the first 20 failures. The counts say that something is missing, but the extension responsible has to be worked out from a run of shifted mismatches.

Take expected rows a, b, c, d and shown rows a, c, d. Today the report says `rows: expected 4, shown 3`, and the comparison by position should then complain about row 1 (b against c) and row 2 (c against d), although c and d are both in the list. With the change, the count is followed directly by `expected but not shown: row 1 b`, and there is no line about unexpected rows, because each shown row has its partner. In the opposite case, where the list shows a, b, x, c and the model expects a, b, c, the new line reads `shown but not expected: row 2 x`.

I match the rows by their text and not by cutting off a common beginning and end. Cutting would handle one gap well, but with two gaps far apart it would name everything between them. A multiset of the other side's texts handles scattered gaps, and erasing each match means that a text shown twice but expected once is reported as one extra row. Walking the first list in its own order keeps the row numbers, counted from 0. The same helper serves both directions with its arguments swapped.

Both new checks run even when the counts agree, because one lost row and one invented row cancel out in the count. If the rows are merely in a different order, both results are empty and the new checks add nothing, so the comparison by position still has to catch that case and I leave it alone. The check on the counts stays too. A hostile root can have many rows, so the helper names at most five and then says how many more there are. The two new lines do count towards the cap of 20, so a badly broken seed may show up to two fewer of its later failures. I accept that, since these lines say more than another shifted mismatch would. They come right after the count, before the later checks can fill the cap.

A passing seed has the same texts on both sides, so both strings are empty and `fail` is not called. Names go through `Printable`, since a generated extension can hold characters that a console would garble. `std::multiset` needs `<set>`, which I include directly here so as not to rely on another header bringing it in. What the test has to pin down is that every expected extension is shown and that no other one is, whatever the positions.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
     return count;
 }
 
+// The rows whose texts the other list lacks, with their numbers, in one line; empty when there are
+// none. Rows are matched by text and not by place, so a missing row does not count against those
+// after it. Names the first few and counts the rest.
+std::string RowsOnlyIn(const std::vector<std::wstring>& rows, const std::vector<std::wstring>& others) {
+    constexpr std::size_t kNamed = 5;
+    std::multiset<std::wstring> unmatched(others.begin(), others.end());
+    std::string line;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto match = unmatched.find(rows[i]);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        if (++count <= kNamed)
+            line += (count == 1 ? "row " : ", row ") + std::to_string(i) + " " + Printable(rows[i]);
+    }
+    if (count > kNamed) line += " and " + std::to_string(count - kNamed) + " more";
+    return line;
+}
+
 // Runs one seed; returns the failures it found, one line each.
 std::vector<std::string> CheckSeed(WindowFixture& window, unsigned seed, Totals& totals) {
     std::vector<std::string> failures;
@@ -84,6 +106,13 @@
     const std::vector<std::wstring> shownRows = WindowFixture::ColumnTexts(list, 0);
     if (shownRows.size() != expected.size())
         fail("rows: expected " + std::to_string(expected.size()) + ", shown " + std::to_string(shownRows.size()));
+    // Checked even when the numbers agree: a lost row and an invented one cancel out in them.
+    std::vector<std::wstring> expectedRows;
+    for (const model::Row& row : expected) expectedRows.push_back(row.extension);
+    const std::string missing = RowsOnlyIn(expectedRows, shownRows);
+    if (!missing.empty()) fail("expected but not shown: " + missing);
+    const std::string extra = RowsOnlyIn(shownRows, expectedRows);
+    if (!extra.empty()) fail("shown but not expected: " + extra);
     // Only rows that both sides have are compared, so a wrong number of rows is reported without
     // reading past the shorter list.
     const std::size_t common = std::min(shownRows.size(), expected.size());
